The cell text tests leave error behaviour thinly covered. A formula that ends in an error is not checked for what it displays or offers for editing. The status-line messages of error codes are untested, and so is the displayed text of a code outside the error table. In the table-driven test, a call that never writes its text can also pass, because the text from the previous call may already match. Please cover these cases, and have failures of the empty-text and "-3" checks print the text that arrived, so that a regression can be diagnosed from the output alone.

The loop over the cell table shares one String, out, between four calls. It starts as "alt" so that a call which writes nothing is noticed, and the comment above it promises as much. That promise holds for the first GetCellOutputString call and for the last GetCellInputString call, because out is "alt" before both. The two calls in between start with whatever the previous call left behind.

Take a string cell whose display text and edit text are both "Umsatz". After the first call out is "Umsatz". If GetCellInputString returned without touching out, the comparison with r.input would still find "Umsatz" and pass. With out set back to "alt" before that call, the same fault leaves "alt", the comparison fails, and the message prints the row name and "alt". The formatter-less GetCellOutputString call has the same blind spot when r.input is empty, as a cell with no text to edit would have it: out is already empty, so IsEmpty() is true whether or not the call clears it.

So I reset the text before both of those calls and reword the comment to say that wrong values are set before each call that fills them. A fresh String for each call would also work, but the loop already uses out = "alt" for its last call, and following that habit keeps the four calls uniform. The colour needs no further reset: only the output function takes it, and color is already set to FORMATCOLOR_RED before both of those calls.

The failure messages are the second weakness. The comparisons in the loop append out.GetStr(), but the two checks on IsEmpty() append only r.name. When one of them fails, the output says that the text was not empty and does not say what it was. The "-3" check in the colour test appends nothing, and String has no stream operator that I know of, so the test library probably prints its raw bytes. Appending out.GetStr() in these three places gives the reader the actual text, in the form that the other checks already use.

The larger gap is a formula in error. The contract in TxCellText.h is that the output function gives the error text for such a cell and that the input function gives an empty text. A mistake here would be quite visible: a cell could show 0 where it should show an error, or the input line could offer a meaningless number. I therefore add a test with the formula "=1/0". It runs the cell through the standard, a two-decimal and a date format, because an error text must not depend on the number format.

I do not want to write down which code the interpreter reports for a division by zero. It is probably 503, the floating-point exception, but that is the interpreter's business and not the business of the text functions. The test asks the cell with GetErrCode, asserts that the code is not 0, and builds the expected text with GetErrorText. If the code is 503, the expected output is "Err:503" under all three keys and the edit text is empty. If the interpreter someday picks another error code, the test still checks the right thing. Code 526 is the one error whose value stays valid, and a division of two constants yields no range, so that exception does not come into play.

The order of declarations matters in that test. The formula cell keeps a pointer to the document, so doc is created first and the cell is destroyed before it. I keep the TxFormulaCell pointer next to the CellPtr that owns it, because GetErrCode is a member of the formula cell and CellPtr only hands out a TxCell. The null check comes before the pointer is used, since ObNew answers null when there is no memory.

ErrorTexts covers the codes with their own text and a few that fall back to "Err:" and the number, yet all of its codes seem to belong to the error table. TxErrorCode.h also defines what happens for a code outside it, such as one from a damaged file: "Err:" and the code in decimal. I add 999 for that. I add 40000 as well, because it does not fit a signed 16-bit integer: a careless conversion would print "Err:-25536", and the check demands "Err:40000". Codes 6 and 514 extend the ordinary fallback at little cost.

The status-line messages get a test of their own. GetErrorMessageId names an entry of the string list and GetErrorMessage delivers its text, so the test checks the identifier against the STR_ERRMSG constants and then checks that the text is that same entry. Comparing with GetStringResource avoids copying message wording into the test, where every rewording would break it. Equality alone would also hold if both sides were empty, for instance when a string cannot be loaded, so I check separately that the message is not empty.

The rows include different message groups as well as 999, for which the general message is promised. Code 0 stands apart: its identifier is 0 and its message is the empty String. I check it outside the loop, again starting from "alt", so that a function that simply returns early for 0 without clearing the argument is caught.

All of this stays within the test file. The constants for the messages arrive through core/TxGlobal.h, which includes the error table, so no new include is needed. The opening comment speaks only of the texts of error codes, so I extend it to mention the status-line messages. Every existing check stays, and the expectations come from the contracts in the headers, so they should hold for the program as it stands. The one assumption about behaviour below these functions is that "=1/0" reports an error at all, and the assertion on the code makes a violation of it obvious.

@@ -1,9 +1,9 @@
 /*
  * Checks the text a cell displays, the text it offers for editing, the colour its number format
- * asks for, and the texts of error codes. A table of cells runs through GetCellOutputString and
- * GetCellInputString, first with the test document's formatter and then with none. The document is
- * created first because the formula cell keeps a pointer to it and computes when its text is asked
- * for.
+ * asks for, and the texts and status-line messages of error codes. A table of cells runs through
+ * GetCellOutputString and GetCellInputString, first with the test document's formatter and then
+ * with none. The document is created first because the formula cell keeps a pointer to it and
+ * computes when its text is asked for.
  */
 #include <memory>
 
@@ -51,24 +51,48 @@
     };
     for (Row& r : rows) {
         ASSERT_NE(r.cell, nullptr) << r.name;
-        // Text and colour start with wrong values, so a call that left either untouched would be
-        // noticed.
+        // Text and colour are set to wrong values before each call that fills them, so a call that
+        // left either untouched would be noticed.
         String out("alt");
         FormatColor color = FORMATCOLOR_RED;
         GetCellOutputString(r.cell.get(), r.key, out, color, &doc.formatter);
         EXPECT_EQ(out, r.output) << r.name << ": " << out.GetStr();
         EXPECT_EQ(color, FORMATCOLOR_NONE) << r.name;
+        out = "alt";
         GetCellInputString(r.cell.get(), r.key, out, &doc.formatter);
         EXPECT_EQ(out, r.input) << r.name << ": " << out.GetStr();
 
         // Without a formatter every text is empty.
+        out = "alt";
         color = FORMATCOLOR_RED;
         GetCellOutputString(r.cell.get(), r.key, out, color, nullptr);
-        EXPECT_TRUE(out.IsEmpty()) << r.name;
+        EXPECT_TRUE(out.IsEmpty()) << r.name << ": " << out.GetStr();
         EXPECT_EQ(color, FORMATCOLOR_NONE) << r.name;
         out = "alt";
         GetCellInputString(r.cell.get(), r.key, out, nullptr);
-        EXPECT_TRUE(out.IsEmpty()) << r.name;
+        EXPECT_TRUE(out.IsEmpty()) << r.name << ": " << out.GetStr();
+    }
+}
+
+TEST(TxCellTextTest, FormulaErrorIsShownButNotEdited) {
+    TxTestDocument doc;
+    TxFormulaCell* formula = ObNew<TxFormulaCell>(&doc, 0, 0, 0, String("=1/0"), 0u, uint8_t(MM_NONE));
+    CellPtr cell(formula);
+    ASSERT_NE(cell, nullptr);
+    // Which code the division reports is the interpreter's choice; its text is what must appear.
+    const uint16_t code = formula->GetErrCode();
+    ASSERT_NE(code, 0);
+    String expected;
+    GetErrorText(code, expected);
+    for (uint32_t key : {NF_KEY_STANDARD, NF_KEY_NUMBER_DEC2, NF_KEY_DATE_LONGYEAR}) {
+        String out("alt");
+        FormatColor color = FORMATCOLOR_RED;
+        GetCellOutputString(cell.get(), key, out, color, &doc.formatter);
+        EXPECT_EQ(out, expected) << "key " << key << ": " << out.GetStr();
+        EXPECT_EQ(color, FORMATCOLOR_NONE) << "key " << key;
+        out = "alt";
+        GetCellInputString(cell.get(), key, out, &doc.formatter);
+        EXPECT_TRUE(out.IsEmpty()) << "key " << key << ": " << out.GetStr();
     }
 }
 
@@ -83,7 +107,7 @@
     String out;
     FormatColor color = FORMATCOLOR_NONE;
     GetCellOutputString(&cell, key, out, color, &doc.formatter);
-    EXPECT_EQ(out, "-3");
+    EXPECT_EQ(out, "-3") << out.GetStr();
     EXPECT_EQ(color, FORMATCOLOR_RED);
 }
 
@@ -94,9 +118,11 @@
     } rows[] = {
         {519, "#WERT!"}, {526, "#WERT!"},  {524, "#BEZUG!"}, {525, "#NAME?"},
         {0x7FFF, "#NV"}, {522, "Err:522"}, {501, "Err:501"}, {3, "Err:3"},
+        {6, "Err:6"},    {514, "Err:514"}, {999, "Err:999"}, {40000, "Err:40000"},
     };
     // Codes without a text of their own fall back to "Err:" and the decimal number, as 522 does;
-    // 519 and 526 share one text.
+    // 519 and 526 share one text. 999 and 40000 are outside the error table, and 40000 would turn
+    // negative in a signed 16-bit number.
     for (const Row& r : rows) {
         String out("alt");
         GetErrorText(r.code, out);
@@ -104,4 +130,28 @@
     }
 }
 
+TEST(TxCellTextTest, ErrorMessages) {
+    struct Row {
+        uint16_t code;
+        uint16_t messageId;
+    } rows[] = {
+        {1, STR_ERRMSG_GENERAL},    {2, STR_ERRMSG_ARITHMETIC},    {501, STR_ERRMSG_CHARACTER},
+        {504, STR_ERRMSG_ARGUMENT}, {508, STR_ERRMSG_PARENTHESIS}, {514, STR_ERRMSG_STACK},
+        {999, STR_ERRMSG_GENERAL},  // outside the error table
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(GetErrorMessageId(r.code), r.messageId) << r.code;
+        String out("alt");
+        GetErrorMessage(r.code, out);
+        EXPECT_FALSE(out.IsEmpty()) << r.code;
+        EXPECT_EQ(out, GetStringResource(r.messageId)) << r.code << ": " << out.GetStr();
+    }
+
+    // No error, no message.
+    EXPECT_EQ(GetErrorMessageId(0), 0);
+    String out("alt");
+    GetErrorMessage(0, out);
+    EXPECT_TRUE(out.IsEmpty()) << out.GetStr();
+}
+
 }  // namespace
